When a package contains files in a folder but does not list that folder itself, the updater leaves the folder at mode 0700, so other users of a shared installation cannot open it. Such a folder should get the mode of the folder that contains it. Two related problems should go too: a read-only application folder must not stop an unprivileged owner from unpacking, and folder modes must be flushed to disk with the folders. If a folder is listed twice, the later mode counts. Failing to apply the top folder's mode should fail the unpacking.

Today `extract` keeps two separate records about folders. The vector `folders` holds the top folder and each path that `mkdir` created, and it exists for the flush at the end. The vector `modes` holds a `FolderMode` for each folder entry in the archive. A folder that `make_parents` creates on the way to a file, and that the package does not list, goes into the first vector only, so nothing ever changes the 0700 it was created with. The comment beside that `mkdir` says so: the folder stays that way unless the package lists it.

That is harmful because a tarball does not have to list its folders. Suppose the application folder has mode 0755, and the package holds the executable and `resources/lib.so` with no folder entries. Under the present code the new top folder is 0755, because `unpack_package` copies the old mode, but `resources` ends up at 0700. The account that ran the update can still use the application, while any other unprivileged account cannot reach the library inside. The unpacking itself reports no problem.

The top folder has a related problem, this time one of timing. `unpack_package` applies the old folder's mode to the staged folder right after creating it, before a single entry is written. If the application folder is 0555 and its owner is not root, the staged folder becomes 0555 too, and the first top-level file cannot be created in it. The user sees "cannot create the new version's files" with a permission error, although the folder was empty and ours a moment earlier. For listed folders the code already avoids this by setting their modes last, so the top folder's inherited mode should simply follow the same rule.

The end of `extract` has a third weakness. It flushes every folder first and calls `chmod` afterwards, because a folder whose mode denies reading could not be opened for the flush. The order is understandable, but it means that no later flush in this function covers the modes. After a power loss a folder could come back with the 0700 it was created with, even though its contents were flushed.

All three come from the same split: creation, mode and flush of a folder are handled in different places with different lists. I therefore want one small class, `FolderTree`, that owns the folders of the new version. It creates each of them below the top folder with 0700, records the mode if the package gives one, and settles everything in a single `finish()`. `extract` then only tells it which folders the package lists and which files need parents.

The record is a `std::map` from the name's components to a `std::optional<mode_t>`, where an empty optional means that the package has not listed the folder. Using components as keys gives a helpful order: a vector sorts before any longer vector that begins with it, so a folder always comes before everything inside it. Walking forwards therefore settles a parent's mode before its children need it, and walking backwards reaches children before their parents. This replaces the sort by path length, and the `<algorithm>` include goes with it.

For an unlisted folder I take the mode of the folder that contains it. Copying the mode of the same folder in the old version looks tempting, since the top folder is treated like that, but it would carry a 0700 left by an earlier update into each later one. A fixed 0755 would be wrong in the other direction, because it would ignore an installation that is deliberately 0750. Taking the parent's mode respects both the administrator's choice for the top folder and any folder that the package does list.

With the example above, `finish()` starts with the top folder at 0755 and finds `resources` without a mode, so `resources` becomes 0755. For `a/b/file` where only `a` is listed, with 0555, `b` becomes 0555 as well. The result does not depend on where the entry for `a` stands in the archive, because nothing is resolved until every entry has been read. If the application folder is 0700, or there is none and the top folder keeps that default, an unlisted folder directly below it is still 0700.

Flushing the modes needs no second pass. `finish()` opens each folder while it still has its 0700, calls `fchmod` on that descriptor, and then calls `fsync` on the same descriptor. The descriptor was opened before the mode changed, so a mode without read permission no longer gets in the way. Going from the deepest folder upwards also means that every ancestor still allows traversal when a child is opened. One flush per folder then covers both its entries and its mode.

A folder that the package lists twice also becomes predictable. At present both entries land in `modes` with paths of equal length, and `std::sort` does not promise to keep equal elements in order, so either mode may be applied last. With the map, `add_listed` assigns to the same key, and the later entry counts. An entry such as `./` gives an empty component list, which is the root's own key, so it replaces the mode taken from the old folder without a special case.

I keep the failure texts that exist. A name that is used both as a file and as a folder still produces the same message, with the single component for a parent and the full entry name for a listed folder. Failures to create, flush or set modes also keep their wording. For that reason `make_one` still checks with `lstat` before calling `mkdir`, as the two present copies of that logic do.

One result does become stricter. The present `chmod` of the staged folder ignores its return value, so a top folder that could not take the old mode passes silently. `finish()` treats it like any other folder and returns an error. I think this is right, because a version with the wrong top mode is exactly the kind of half-working installation this work is meant to prevent, and listed folders already fail in this way.

Nothing changes for callers in how they use this code. The updater passes the package and `settings_.app_dir` to `unpack_package` and hands the returned path to `swap_in`, and both signatures stay as they are. The executable check still runs after `extract`, so it still sees the folder with its final mode. A top mode that denies its unprivileged owner the search permission would probably make that check fail, as it would today when the package sets such a mode itself.

Tests should pin down the resulting modes. The most useful one unpacks a package without folder entries over an application folder of 0755 and expects 0755 on the nested folder, with a variant at 0750 so that a fixed mode cannot pass. Another lists a parent after its files and expects the unlisted child to follow it. A third uses a 0555 application folder and expects success with 0555 on the top folder, and it should run unprivileged, because root would not hit the present failure. A folder listed twice with different modes should end with the second. The flush order is hard to observe from a test, so I would rely on reading `finish()` for that.

@@ -4,7 +4,8 @@
  * check_executable; swap_in later takes the returned path and exchanges the two folders. The
  * helpers stop at the first error and clean up nothing themselves, because unpack_package removes
  * the half-filled folder whichever step failed. Inside extract the order matters: contents are
- * written and flushed first, and folder modes come last.
+ * written and flushed first, and only then does FolderTree give every folder its mode and flush
+ * it, the deepest folders before the ones that hold them.
  */
 #include "services/updater/package_install.hpp"
 
@@ -16,12 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <file_bytes.hpp>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/logging.hpp"
@@ -101,39 +103,95 @@
   return {};
 }
 
-// Folders on the way to a file that the package does not list themselves.
-Result<void, std::string> make_parents(const fs::path& root, const std::vector<std::string>& parts,
-                                       std::vector<fs::path>& folders) {
-  fs::path at = root;
-  // Stops before the last component: "resources/libpdfium.so" creates only "resources". Writing i
-  // + 1 < size() also keeps an empty list from underflowing.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    at /= parts[i];
+// An entry's name as its components; empty for the package's top folder.
+using Parts = std::vector<std::string>;
+
+// The folders of the new version. Each is created with owner-only access, which is enough to fill
+// it whatever its final mode is, and finish() sets the final modes once everything is written.
+class FolderTree {
+ public:
+  // `top_mode` is for the root, unless the package lists its top folder itself.
+  FolderTree(fs::path root, mode_t top_mode) : root_(std::move(root)) {
+    modes_.emplace(Parts{}, top_mode);
+  }
+
+  fs::path path_of(const Parts& parts) const {
+    fs::path at = root_;
+    for (const auto& part : parts)
+      at /= part;
+    return at;
+  }
+
+  // Creates the missing folders on the way to an entry.
+  Result<void, std::string> make_parents(const Parts& parts) {
+    Parts at;
+    // Stops before the last component: "a/b/file" creates only "a" and "a/b". Writing i + 1 <
+    // size() also keeps an empty list from underflowing.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      at.push_back(parts[i]);
+      if (auto made = make_one(at, parts[i]); !made)
+        return made;
+    }
+    return {};
+  }
+
+  // Creates a folder that the package lists as `name` and notes its mode for finish().
+  Result<void, std::string> add_listed(const Parts& parts, const std::string& name, mode_t mode) {
+    if (auto made = make_parents(parts); !made)
+      return made;
+    if (auto made = make_one(parts, name); !made)
+      return made;
+    // A folder listed twice keeps the later mode.
+    modes_[parts] = mode;
+    return {};
+  }
+
+  // Gives every folder its final mode and flushes it; nothing can be added afterwards.
+  Result<void, std::string> finish() {
+    // A folder the package does not list takes the mode of the one that holds it. The map sorts a
+    // folder ahead of its contents, so the outer mode is always settled first.
+    for (auto& [parts, mode] : modes_)
+      if (!mode)
+        mode = modes_.at(Parts(parts.begin(), parts.end() - 1));
+    // Backwards, so a folder's own mode never blocks reaching its children.
+    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
+      // Opened before the mode is set, since that mode may deny reading; the flush through the
+      // same descriptor then covers the mode as well as the entries.
+      Fd fd(::open(path_of(it->first).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (fd.get() < 0)
+        return fail(fmt::format("cannot flush the new version: {}", errno_text()));
+      if (::fchmod(fd.get(), *it->second) != 0)
+        return fail(fmt::format("cannot set the new version's folder modes: {}", errno_text()));
+      if (::fsync(fd.get()) != 0)
+        return fail(fmt::format("cannot flush the new version: {}", errno_text()));
+    }
+    return {};
+  }
+
+ private:
+  // Creates one folder whose parent exists. `shown` is its name in an error.
+  Result<void, std::string> make_one(const Parts& parts, const std::string& shown) {
+    const fs::path at = path_of(parts);
     struct stat st {};
+    // The folder may exist already, from its own entry or as the parent of an earlier one.
     if (::lstat(at.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode))
-        return fail(fmt::format("the package's \"{}\" is both a file and a folder", parts[i]));
-      continue;
-    }
-    // Owner-only access is enough to fill the folder. It stays that way unless the package lists
-    // the folder itself and so gives it a mode.
-    if (::mkdir(at.c_str(), 0700) != 0)
+        return fail(fmt::format("the package's \"{}\" is both a file and a folder", shown));
+    } else if (::mkdir(at.c_str(), 0700) != 0) {
       return fail(fmt::format("cannot create the new version's folders: {}", errno_text()));
-    folders.push_back(at);
-  }
-  return {};
-}
-
-struct FolderMode {
-  fs::path path;
-  mode_t mode;
+    }
+    // Leaves a mode that is already noted as it is.
+    modes_.try_emplace(parts);
+    return {};
+  }
+
+  fs::path root_;
+  // No mode means that the package has not listed the folder.
+  std::map<Parts, std::optional<mode_t>> modes_;
 };
 
-Result<void, std::string> extract(archive* a, const fs::path& root) {
-  std::vector<FolderMode> modes;
-  // The top folder needs a flush as well, since its own entries are new; created folders join the
-  // list as they appear.
-  std::vector<fs::path> folders{root};
+Result<void, std::string> extract(archive* a, const fs::path& root, mode_t top_mode) {
+  FolderTree folders(root, top_mode);
   archive_entry* entry = nullptr;
   while (true) {
     const int rc = archive_read_next_header(a, &entry);
@@ -156,35 +214,16 @@
           fmt::format("the package holds \"{}\", which is neither a file nor a folder", name));
     const auto mode = static_cast<mode_t>(archive_entry_perm(entry) & 07777);
     if (type == AE_IFDIR) {
-      fs::path at = root;
-      for (const auto& p : *parts)
-        at /= p;
-      // An entry for the top folder itself has nothing to create, only a mode to record.
-      if (!parts->empty()) {
-        if (auto made = make_parents(root, *parts, folders); !made)
-          return made;
-        struct stat st {};
-        // The folder may exist already, because a file listed earlier needed it as a parent.
-        if (::lstat(at.c_str(), &st) == 0) {
-          if (!S_ISDIR(st.st_mode))
-            return fail(fmt::format("the package's \"{}\" is both a file and a folder", name));
-        } else if (::mkdir(at.c_str(), 0700) != 0) {
-          return fail(fmt::format("cannot create the new version's folders: {}", errno_text()));
-        } else {
-          folders.push_back(at);
-        }
-      }
-      // Set last, so a read-only folder can still be filled first.
-      modes.push_back({at, mode});
+      // The mode is only noted here, so a read-only folder can still be filled first.
+      if (auto made = folders.add_listed(*parts, name, mode); !made)
+        return made;
       continue;
     }
     if (parts->empty())
       return fail(fmt::format("the package holds the unsafe name \"{}\"", name));
-    if (auto made = make_parents(root, *parts, folders); !made)
+    if (auto made = folders.make_parents(*parts); !made)
       return made;
-    fs::path at = root;
-    for (const auto& p : *parts)
-      at /= p;
+    const fs::path at = folders.path_of(*parts);
     // O_EXCL keeps a later entry from overwriting an earlier one. The file stays private to its
     // owner until its contents are complete.
     Fd fd(::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -222,21 +261,7 @@
         ::fsync(fd.get()) != 0 || !fd.close())
       return fail(fmt::format("cannot write the new version: {}", errno_text()));
   }
-  // Flushed before the modes are set, since a folder whose mode denies reading could not be opened
-  // for this.
-  for (const auto& folder : folders)
-    if (!fsync_path(folder, O_DIRECTORY))
-      return fail(fmt::format("cannot flush the new version: {}", errno_text()));
-  // Deepest first, so a folder's own mode never blocks setting its children's.
-  std::sort(modes.begin(), modes.end(), [](const FolderMode& x, const FolderMode& y) {
-    // A child's path contains its parent's and is therefore longer, so sorting by length puts
-    // "a/b" ahead of "a".
-    return x.path.native().size() > y.path.native().size();
-  });
-  for (const auto& [path, mode] : modes)
-    if (::chmod(path.c_str(), mode) != 0)
-      return fail(fmt::format("cannot set the new version's folder modes: {}", errno_text()));
-  return {};
+  return folders.finish();
 }
 
 Result<void, std::string> check_executable(const fs::path& root) {
@@ -279,11 +304,14 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     return fail(fmt::format("cannot create the folder for the new version: {}", errno_text()));
   const fs::path staged = pattern;
-  // The new folder starts with the old one's mode; the package's own entry
-  // for its top folder, when it has one, sets it instead.
+  // The new folder ends with the old one's mode; the package's own entry
+  // for its top folder, when it has one, sets it instead. It is applied after
+  // the unpacking, so a read-only application folder can be replaced too.
+  // Without an old folder the mode stays the one mkdtemp gives.
+  mode_t top_mode = 0700;
   struct stat old {};
   if (::stat(app_dir.c_str(), &old) == 0)
-    ::chmod(staged.c_str(), old.st_mode & 07777);
+    top_mode = old.st_mode & 07777;
 
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   // Gathers each failure after the folder's creation in one result, so the cleanup stands in one
@@ -296,7 +324,7 @@
     if (archive_read_open_filename(a.get(), package.c_str(), 256 * 1024) != ARCHIVE_OK)
       return fail(fmt::format("the package cannot be read: {}", archive_error_string(a.get())));
     // A gzip tarball and nothing else: no other filter or format is enabled.
-    if (auto done = extract(a.get(), staged); !done)
+    if (auto done = extract(a.get(), staged, top_mode); !done)
       return done;
     return check_executable(staged);
   }();
